The about box shows the versions, the installation and the connected users, but its only button is OK. Whoever asks for help has to retype or photograph those lines, and a digit of a revision is easily lost. Add a "Copia" button beside OK that puts the displayed information on the clipboard as plain text, one line per entry, leaving out empty ones. The copied text should also give the operating system, the Qt version and the date and time of the copy. The user count should be brought up to date first, in the window too. OK and Escape keep closing the box.

The box exists to tell someone which program, which engine and which installation they are looking at, and that someone is often not the person at the keyboard. Today the constructor gives the window one button, cmdOk, whose handler calls Unload(), and the layout places it alone at the right. Nothing hands the values over as text. The labels come from shell::etichetta and are probably ordinary labels whose text cannot be selected, so the user reads seven lines and types them again somewhere else.

I add a second button, named cmdCopia, which writes the whole content to the clipboard. The alternative would be to make each label selectable with the mouse, but that still means seven separate selections and seven pastes. It would also make the labels take part in mouse and possibly keyboard focus, in a box where Enter and Escape should simply close it. One button gives one complete text, which is what a message to whoever gives support needs.

The text is built from the labels themselves and not from the shared context and the engine a second time. The labels already hold the finished wording, so the pasted text says what the window says, and the padding of the version numbers stays in one place. A function local to this source file, TestoInformazioni, walks the labels in the order the layout shows them. Those labels are public members of frmAbout, so the function takes the form by const reference and the class declaration stays as it is. For the same reason cmdCopia is a local variable of the constructor: the header has no member for it, and Controllo("cmdCopia") finds the button by name if anything needs it.

Each label's text is trimmed before it is added, and an empty result is skipped. Label2 starts with an empty string and holds the installation's name, which may well be blank, and a blank line in the middle of the pasted text would look like a mistake. Trimming also removes the trailing space that a caption keeps when its value is empty. If the version of the archives is unavailable, I copy the bare caption as the window shows it, because inventing a wording for that case would make the text differ from the screen.

The user count is the one value here that ages while the box is open. RefreshInformazioniUtenti sets the complete text of lblUtentiConnessi, caption included, so calling it again is safe. The button therefore calls it before it composes the text, and the window and the clipboard agree. If that call fails, the clipboard has not been touched yet and keeps what it held. Because a count only means something at a given moment, the text ends with the date and time of the copy. The operating system and the Qt version go in as well, since they are the next questions anyone would ask, and I leave them out of the window to keep it short.

Take labels reading "P.Iva 01234567890", "Exe Revision: 3.05.0042" and "Utenti connessi: 2", with Label2 empty, and suppose a third user has connected since the box opened. Under the present lines the window keeps saying 2 and the clipboard receives nothing. With the button, lblUtentiConnessi becomes "Utenti connessi: 3", and the clipboard holds the P.Iva line, the revision line and the line with 3 among the others, with no gap where Label2 would be. Three closing lines follow, starting with "Sistema operativo: ", "Versione Qt: " and "Copiato il: ", the last one in a form such as 07/03/2025 09:05.

The keys need some care. Form takes a button called cmdOk as its default when a window sets none, and ImpostaPulsanteCancel(cmdOk) already gives it Escape, so neither changes. I create cmdCopia after cmdOk so that OK stays first in the tab order, and Enter presses Copia only when the user has moved the focus there. The caption carries an access key, "&Copia".

For the layout, shell::pulsantiADestra already builds a row of buttons at the right edge, so I use it for the pair. OK stays rightmost, with Copia to its left. The spacing it applies may differ slightly from that of a single widget, which is worth a look on screen.

A test should load the form, click cmdCopia and compare the clipboard with the labels' trimmed texts in order, then check the prefixes of the three closing lines without fixing their values. A second case should empty Label2 and expect no blank line. A third should set lblUtentiConnessi to some stale text, click, and expect both the label and the clipboard to hold the fresh count. The form must still be loaded after the click.

@@ -3,15 +3,48 @@
  * users are connected. The constructor builds the labels with fixed captions; Form_Load then
  * appends the values from the shared context, DAO and the shell to most of them, while the user
  * count is rewritten whole by RefreshInformazioniUtenti.
+ *
+ * The Copia button puts what the labels show on the clipboard, one line each, followed by the
+ * operating system, the Qt version and the time of the copy, ready to be pasted into a request
+ * for help.
  */
 #include "frmAbout.h"
 #include "Contesto.h"
 #include "Shell.h"
 #include "dao.h"
 #include "modRete.h"
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the Copia button. It is read from the labels, in the order the window shows them,
+// so that what is pasted says what the window says.
+QString TestoInformazioni(const frmAbout &f)
+{
+    QStringList righe;
+    for (const QLabel *l : {f.Label8, f.Label2, f.Label6, f.Label9, f.Label4, f.Label7, f.lblUtentiConnessi}) {
+        // A label without text (an installation without a name) leaves no blank line.
+        const QString riga = l->text().trimmed();
+        if (!riga.isEmpty())
+            righe << riga;
+    }
+    // Not in the window: what else whoever reads the text needs to know. The time tells when
+    // the user count was true.
+    righe << QStringLiteral("Sistema operativo: ") + QSysInfo::prettyProductName();
+    righe << QStringLiteral("Versione Qt: ") + QString::fromLatin1(qVersion());
+    righe << QStringLiteral("Copiato il: ")
+                 + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout"))
 {
@@ -29,6 +62,11 @@
     lblUtentiConnessi = shell::etichetta(this, "lblUtentiConnessi", QStringLiteral("Utenti connessi: "));
     cmdOk = shell::pulsante(this, "cmdOk", QStringLiteral("OK"), [this] { Unload(); });
     ImpostaPulsanteCancel(cmdOk);                  // Escape closes the box too
+    // Made after cmdOk, which so stays the first in the tab order.
+    QPushButton *cmdCopia = shell::pulsante(this, "cmdCopia", QStringLiteral("&Copia"), [this] {
+        RefreshInformazioniUtenti();               // the window and the copy give the same count
+        QGuiApplication::clipboard()->setText(TestoInformazioni(*this));
+    });
 
     auto *v = new QVBoxLayout(this);
     for (QWidget *w : {static_cast<QWidget *>(Label8), static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label6)})
@@ -38,7 +76,7 @@
                        static_cast<QWidget *>(lblUtentiConnessi)})
         v->addWidget(w);
     v->addSpacing(12);
-    v->addWidget(cmdOk, 0, Qt::AlignRight);
+    v->addLayout(shell::pulsantiADestra({cmdCopia, cmdOk}));
     setMinimumWidth(380);
 }
 
@@ -69,7 +107,7 @@
 void frmAbout::RefreshInformazioniUtenti()
 {
     // The whole text is set again, caption included, so this can be called repeatedly to refresh
-    // the count.
+    // the count, as the Copia button does before it copies.
     lblUtentiConnessi->setText(QStringLiteral("Utenti connessi: ")
                                + QString::number(modRete::UtentiCollegati(FunzioniComuni::Contesto().FileArchivioAzienda)));
 }
